The tests of the 3D card barely check the thing it exists for, turning in perspective. A turn about X is never tried, nor is a turn about two axes together. For a turn about Y, the tests accept a wide range of widths and any height difference above ten pixels, so a perspective that is clearly too weak still passes. Please pin down where the near and far edges land for turns about X and Y, the order in which the three angles apply, what half turns show, and that a turned card looks the same wherever it stands.

The card takes three angles, but the present checks exercise them very unevenly. The edge-on test uses rotationY at 90 degrees, the test of the near edge uses rotationY at 30 and -30 degrees, and the centre test uses rotationZ at 180 degrees. setRotationX is not called in any of them, and none of them combines two angles. A wrong axis, or angles applied in the wrong order, could therefore go unnoticed.

The test of the turn about Y is also loose. It accepts any painted width above 180 and below 256, and it asks only that the two outer columns differ by more than 10 pixels. Its own comment says that these limits leave room for what perspective adds or takes away. They show that some perspective exists, but not that it has the right strength.

The class documents enough to do better. It turns the card by rotationX, then rotationY, then rotationZ about its centre. It then pushes the card 1 / tan(pi / 8) deep, projects it and places it with its own transformation. At that depth the projection keeps clip units one to one. The place of a turned edge follows from this with a little trigonometry, so the test can work it out without asking the class.

Take the 256 x 256 card at (300, 150), turned 30 degrees about Y. Half its width is 128 points, or about 0.267 clip units, so each edge moves about 0.133 units towards or away from the viewer. The distance is about 2.414, which gives a magnification of about 1.058 for the near edge and 0.948 for the far one. The near edge should lie about 117.3 points from the middle and be about 271 points tall. The far edge should lie about 105.1 points away and be about 242.6 points tall.

Now suppose the distance were wrongly 4, with sizes still kept at the card's middle. The edges would be about 264.8 and 247.7 points tall, and the card about 222 wide. The present limits accept that, because 222 lies between 180 and 256 and the difference of about 17 exceeds 10. With the computed values and a slack of 2 pixels, the near edge fails, since 264.8 is about 6 points short of 271.

The calculation goes into turnedEdges, which returns the reach and the length of both edges. It takes half the stage size as a parameter because depth is measured in clip units. Those units are 480 points across but 320 points down, so the same 30 degrees about X give a stronger perspective, with edges of about 279 and 236 points. One constant for both axes would be wrong for one of them.

I could instead store reference pictures or hard-coded boxes. Pictures would be sensitive to rounding along slanted edges, and bare numbers would not tell a reader where they come from. A short formula explains itself. The slack of 2 pixels covers the rounding to whole pixels and the fact that I measure one pixel inside the box, where the edge length has already changed slightly.

For turns about X there is one thing I do not want to guess. The documentation names the angle but does not say whether the top or the bottom edge comes nearer for a positive value. The test therefore reads from the pixels which edge is wider and requires 30 and -30 degrees to give opposite answers. It still checks both reaches and both lengths against the calculation. It needs a row count to match columnHeight, so rowWidth joins it in the fixture.

The order of the angles can be tested without knowing that sign. Half a turn about X before 30 degrees about Y only turns the card upside down, and the right edge stays the near one. In the opposite order, the half turn would also reverse the depth and the left edge would come nearer. In the same way, half a turn about Z after the turn about Y must move the near edge to the left. These two pairs fix the whole order, because the rotations are applied one after another.

For Turn{180, 30, 0} the new test expects a left column of about 242.6 pixels, a right column of about 271, and blue at (378, 228). With X applied after Y, the colour would still be blue but the heights would be swapped, so the heights are the decisive check. The colour is worth keeping as well, because it shows that the half turn happened at all.

Half turns also deserve a look at all four quadrants. About X the blue quadrant must come to the top left, about Y the green one, and about both axes the yellow one. A full turn must restore red. The box must stay at {100, 100, 164, 132} throughout. This also requires the back of the card to be drawn. The GPU context offers no culling setting, so I expect both faces to show.

Edge-on turns need both axes and both signs. I also include 90 degrees about X followed by 30 about Y. After the first turn the card lies level with the eye, and turning it about Y keeps it level, so nothing may be painted. The existing assertion for 90 degrees about Y stays as one of the cases. The centre test likewise keeps its three cases and gains half turns about X and Y around the bottom right corner, which must give {100, 132, 164, 164} and {164, 100, 228, 132}.

Because the card is projected before it is placed, its shape must not depend on its position. I draw one card with all three angles set at (100, 100) and again at two other places, then compare the shifted box and the pixels. If placing came first, the stage's middle would become the vanishing point and the pictures would differ. Only painted pixels are compared by colour, and near absorbs small rounding differences there.

Every check that exists today stays, including the limits of 180 and 256. The edge-on test gets a name that no longer mentions Y, since it now covers more than that axis. A small Turn struct carries the angles and prints itself in failure messages, because a loop over several turns is hard to diagnose without them. The class needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Draws a textured card that can turn in three dimensions and judges it by the pixels it leaves on
  * a 960 x 640 stage. An empty frame is shot before each test; later shots are compared with it,
  * and the box around the differing pixels tells where the card landed, while four coloured
- * quadrants tell which way up it is. Other tests look at the values it stores, its bounds, the GPU
- * calls the context records and its behaviour after a context loss.
+ * quadrants tell which way up it is. For a turned card the test works out by itself where the near
+ * and the far edge must land and compares the pixels with that. Other tests look at the values it
+ * stores, its bounds, the GPU calls the context records and its behaviour after a context loss.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,37 @@
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive; all 0 when nothing
   friend bool operator==(const Box&, const Box&) = default;
 };
+
+// The three angles of a card, in degrees.
+struct Turn {
+  double x = 0, y = 0, z = 0;
+  friend std::ostream& operator<<(std::ostream& out, const Turn& t) {
+    return out << "turned by (" << t.x << ", " << t.y << ", " << t.z << ")";
+  }
+};
+
+// The two edges of a turned card that run parallel to the axis, in stage points.
+struct Edges {
+  double nearReach, farReach;    // from the card's middle to the edge
+  double nearLength, farLength;  // along the edge
+};
+
+// Where perspective puts those edges when a card is turned about its middle. across is the card's
+// size at right angles to the axis and along its size parallel to it. halfStage is half the stage's
+// size in the direction of across, since depth is measured in the clip units of that direction.
+Edges turnedEdges(double across, double along, double degrees, double halfStage) {
+  // The card's middle stays at the distance at which the projection leaves sizes as they are.
+  const double distance = 1 / std::tan(std::numbers::pi / 8);
+  const double angle = std::abs(degrees) * std::numbers::pi / 180;
+  const double reach = across / 2 * std::cos(angle);
+  const double depth = across / 2 / halfStage * std::sin(angle);
+  const double nearer = distance / (distance - depth), farther = distance / (distance + depth);
+  return {reach * nearer, reach * farther, along * nearer, along * farther};
+}
+
+// Pixels by which a painted edge may miss its computed place or length: it is rounded to whole
+// pixels, and lengths are measured one pixel inside the card.
+constexpr double kSlack = 2;
 
 }  // namespace
 
@@ -95,6 +129,12 @@
     for (int y = 0; y < shot.height(); ++y) n += painted(shot, x, y);
     return n;
   }
+  // The same count along a row.
+  int rowWidth(const fl::BitmapData& shot, int y) const {
+    int n = 0;
+    for (int x = 0; x < shot.width(); ++x) n += painted(shot, x, y);
+    return n;
+  }
   // The stage drawn with obj on it (under parent, else the root), then obj taken off again.
   std::shared_ptr<fl::BitmapData> shotWith(const std::shared_ptr<gpu::DisplayObject>& obj,
                                            std::shared_ptr<gpu::DisplayObjectContainer> parent = nullptr) {
@@ -106,6 +146,14 @@
     obj->removeFromParent();
     if (parent != root) parent->removeFromParent();
     return frame;
+  }
+
+  // The stage with a w x h card of quadrants at (x, y), turned about its middle.
+  std::shared_ptr<fl::BitmapData> shotTurned(int w, int h, double x, double y, const Turn& turn) {
+    auto image = std::make_shared<VUX3DImage>(quadrants(w, h));
+    image->setX(x), image->setY(y);
+    image->setRotationX(turn.x), image->setRotationY(turn.y), image->setRotationZ(turn.z);
+    return shotWith(image);
   }
 
   std::shared_ptr<fl::BitmapData> empty;
@@ -160,15 +208,17 @@
 }
 
 // At 90 degrees the card is seen exactly from the side and projects to a line without area.
-TEST_F(VUX3DImageTest, TurnedEdgeOnAboutYItDrawsNothing) {
-  auto image = std::make_shared<VUX3DImage>(quadrants());
-  image->setX(300), image->setY(200);
-  image->setRotationY(90);
-  EXPECT_EQ(paintedBox(*shotWith(image)), Box{});
+// In the last case the turn about X lays the card level with the eye, and turning it about Y after
+// that keeps it level.
+TEST_F(VUX3DImageTest, TurnedEdgeOnItDrawsNothing) {
+  for (const Turn& turn :
+       {Turn{0, 90, 0}, Turn{0, -90, 0}, Turn{90, 0, 0}, Turn{-90, 0, 0}, Turn{90, 30, 0}})
+    EXPECT_EQ(paintedBox(*shotTurned(64, 32, 300, 200, turn)), Box{}) << turn;
 }
 
 // Without perspective a width of 256 turned by 30 degrees would be 256 * cos 30, about 222. The
-// limits of 180 and 256 leave room for what perspective adds or takes away.
+// limits of 180 and 256 leave room for what perspective adds or takes away; how much that is for
+// each of the two edges is checked after them.
 TEST_F(VUX3DImageTest, TurnedAboutYTheNearEdgeIsTallerAndTheCardNarrower) {
   struct Case {
     double degrees;
@@ -186,6 +236,97 @@
     // painted column; the outermost ones may be covered only in part.
     int left = columnHeight(*shot, box.left + 1), right = columnHeight(*shot, box.right - 2);
     EXPECT_GT(c.rightTaller ? right - left : left - right, 10) << c.degrees;
+    const Edges want = turnedEdges(256, 256, c.degrees, 480);
+    const double middle = 300 + 128;
+    EXPECT_NEAR(box.left, middle - (c.rightTaller ? want.farReach : want.nearReach), kSlack) << c.degrees;
+    EXPECT_NEAR(box.right, middle + (c.rightTaller ? want.nearReach : want.farReach), kSlack) << c.degrees;
+    EXPECT_NEAR(std::max(left, right), want.nearLength, kSlack) << c.degrees;
+    EXPECT_NEAR(std::min(left, right), want.farLength, kSlack) << c.degrees;
+  }
+}
+
+// Half the stage is 320 high but 480 wide, so the same angle gives a stronger perspective about X
+// than about Y. Which edge comes near is read from the picture; opposite angles must bring opposite
+// edges near.
+TEST_F(VUX3DImageTest, TurnedAboutXTheNearEdgeIsWiderAndTheCardLower) {
+  const Edges want = turnedEdges(256, 256, 30, 320);
+  const double middle = 150 + 128;
+  bool topWider[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const Turn turn{i == 0 ? 30.0 : -30.0, 0, 0};
+    auto shot = shotTurned(256, 256, 300, 150, turn);
+    Box box = paintedBox(*shot);
+    ASSERT_NE(box, Box{}) << turn;
+    int top = rowWidth(*shot, box.top + 1), bottom = rowWidth(*shot, box.bottom - 2);
+    topWider[i] = top > bottom;
+    EXPECT_NEAR(box.top, middle - (topWider[i] ? want.nearReach : want.farReach), kSlack) << turn;
+    EXPECT_NEAR(box.bottom, middle + (topWider[i] ? want.farReach : want.nearReach), kSlack) << turn;
+    EXPECT_NEAR(std::max(top, bottom), want.nearLength, kSlack) << turn;
+    EXPECT_NEAR(std::min(top, bottom), want.farLength, kSlack) << turn;
+  }
+  EXPECT_NE(topWider[0], topWider[1]);
+}
+
+// Half a turn about X before the turn about Y only stands the card on its head; after it, it would
+// bring the left edge near. Half a turn about Z does move the near edge to the left, as it comes
+// after the turn about Y.
+TEST_F(VUX3DImageTest, ItTurnsAboutXThenYThenZ) {
+  struct Case {
+    Turn turn;
+    bool rightTaller;
+    uint32_t topLeft;
+  } cases[] = {{{0, 30, 0}, true, kRed}, {{180, 30, 0}, true, kBlue}, {{0, 30, 180}, false, kYellow}};
+  const Edges want = turnedEdges(256, 256, 30, 480);
+  for (const auto& c : cases) {
+    auto shot = shotTurned(256, 256, 300, 150, c.turn);
+    Box box = paintedBox(*shot);
+    ASSERT_NE(box, Box{}) << c.turn;
+    int left = columnHeight(*shot, box.left + 1), right = columnHeight(*shot, box.right - 2);
+    EXPECT_NEAR(left, c.rightTaller ? want.farLength : want.nearLength, kSlack) << c.turn;
+    EXPECT_NEAR(right, c.rightTaller ? want.nearLength : want.farLength, kSlack) << c.turn;
+    // The card's middle is at (428, 278), so this point lies well inside the top left quadrant.
+    EXPECT_TRUE(near(shot->getPixel32(378, 228), c.topLeft)) << c.turn;
+  }
+}
+
+// About one axis half a turn shows the card's back; about both X and Y it shows the front again,
+// upside down. A full turn changes nothing.
+TEST_F(VUX3DImageTest, HalfATurnKeepsTheBoxAndSwapsTheQuadrants) {
+  struct Case {
+    Turn turn;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {{{180, 0, 0}, kBlue, kYellow, kRed, kGreen},
+               {{0, 180, 0}, kGreen, kRed, kYellow, kBlue},
+               {{180, 180, 0}, kYellow, kBlue, kGreen, kRed},
+               {{0, 360, 0}, kRed, kGreen, kBlue, kYellow}};
+  for (const auto& c : cases) {
+    auto shot = shotTurned(64, 32, 100, 100, c.turn);
+    EXPECT_EQ(paintedBox(*shot), (Box{100, 100, 164, 132})) << c.turn;
+    EXPECT_TRUE(near(shot->getPixel32(102, 102), c.topLeft)) << c.turn;
+    EXPECT_TRUE(near(shot->getPixel32(161, 102), c.topRight)) << c.turn;
+    EXPECT_TRUE(near(shot->getPixel32(102, 129), c.bottomLeft)) << c.turn;
+    EXPECT_TRUE(near(shot->getPixel32(161, 129), c.bottomRight)) << c.turn;
+  }
+}
+
+// The card is projected first and placed afterwards, so the vanishing point moves with it.
+TEST_F(VUX3DImageTest, ATurnedCardLooksTheSameWhereverItStands) {
+  const Turn turn{20, 30, 10};
+  auto first = shotTurned(128, 128, 100, 100, turn);
+  const Box box = paintedBox(*first);
+  ASSERT_NE(box, Box{});
+  const int offsets[][2] = {{380, 220}, {600, 300}};
+  for (const auto& [dx, dy] : offsets) {
+    auto moved = shotTurned(128, 128, 100 + dx, 100 + dy, turn);
+    EXPECT_EQ(paintedBox(*moved), (Box{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy})) << dx;
+    int mismatches = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x) {
+        const bool drawn = painted(*first, x, y);
+        mismatches += drawn != painted(*moved, x + dx, y + dy) ||
+                      (drawn && !near(first->getPixel32(x, y), moved->getPixel32(x + dx, y + dy)));
+      }
+    EXPECT_EQ(mismatches, 0) << dx;
   }
 }
 
@@ -266,22 +407,27 @@
 // A centre of (0, 0) and one of NaN both stand for the middle, (32, 16), about which half a turn
 // keeps the box in place. Turning about the top left corner would have given {36, 68, 100, 100}.
 // The centre (64, 32) is the bottom right corner, at (164, 132) on the stage, and the card swings
-// over to its other side.
+// over to its other side: about Z to the lower right, about X straight down, about Y to the right.
 TEST_F(VUX3DImageTest, TheCentreDefaultsToTheTexturesMiddleAndTurnsTheCardAboutIt) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double centerX, centerY;
-    Box box;  // at (100, 100), turned half a circle about Z
-  } cases[] = {
-      {0, 0, {100, 100, 164, 132}}, {nan, nan, {100, 100, 164, 132}}, {64, 32, {164, 132, 228, 164}}};
+    Turn turn;
+    Box box;  // at (100, 100), after the turn
+    uint32_t topLeft;
+  } cases[] = {{0, 0, {0, 0, 180}, {100, 100, 164, 132}, kYellow},
+               {nan, nan, {0, 0, 180}, {100, 100, 164, 132}, kYellow},
+               {64, 32, {0, 0, 180}, {164, 132, 228, 164}, kYellow},
+               {64, 32, {180, 0, 0}, {100, 132, 164, 164}, kBlue},
+               {64, 32, {0, 180, 0}, {164, 100, 228, 132}, kGreen}};
   for (const auto& c : cases) {
     auto image = std::make_shared<VUX3DImage>(quadrants(), false, c.centerX, c.centerY);
     image->setX(100), image->setY(100);
-    image->setRotationZ(180);
+    image->setRotationX(c.turn.x), image->setRotationY(c.turn.y), image->setRotationZ(c.turn.z);
     auto shot = shotWith(image);
-    EXPECT_EQ(paintedBox(*shot), c.box) << c.centerX;
-    // Upside down: the yellow quadrant comes top left.
-    EXPECT_TRUE(near(shot->getPixel32(c.box.left + 2, c.box.top + 2), kYellow)) << c.centerX;
+    EXPECT_EQ(paintedBox(*shot), c.box) << c.centerX << ' ' << c.turn;
+    // Upside down about Z, the yellow quadrant comes top left; about X the blue, about Y the green.
+    EXPECT_TRUE(near(shot->getPixel32(c.box.left + 2, c.box.top + 2), c.topLeft)) << c.centerX << ' ' << c.turn;
   }
 }
 
